The pen style and hatch tests check transparent background mode on a white canvas, although a fresh context's background colour is also white. A gap wrongly painted white therefore passes as a gap left alone. The rectangle test likewise never shows a white or empty inside, and the whole-pixel test decides that something was drawn by comparing with an image whose pixels are never set. These tests should tell painted pixels from untouched ones. Please also cover the white that a fresh context paints inside figures, in gaps and behind text.

The weakness starts with the helpers. Canvas always fills with kWhite, and InkArea counts a pixel as ink when it differs from kWhite. White paint on such a canvas leaves no trace, so any test built on these two helpers treats a white pixel that was painted and a pixel that was never touched as the same thing.

That matters because white is what a fresh ZyDrawContext paints with. Its header gives the defaults as a black pen, a white brush, an opaque white background, black text and copy mode. The mistake most worth catching, a context that stays opaque after being told to be transparent, therefore paints exactly the colour that these canvases already have.

PenStyles shows this plainly. It selects the transparent mode, draws a styled line and asserts that `image.pixel(x, 1) == kBlack` equals `ink`. Take the dot pen and column 4, which lies in the first gap. If the gap were wrongly filled with the default background, the pixel would be kWhite, the comparison with kBlack would be false, `ink` would also be false, and the assertion would pass. A correct context gives the same kWhite at column 4, so the test cannot separate the two.

HatchPatterns has the same hole. It sets the transparent mode and then accepts every pixel that is kBlack or kWhite. The assertion does reject a smoothed hatch, as its comment says, but a hatch whose gaps are painted white satisfies it just as well as one whose gaps are left alone.

RectanglePaintsExactlyItsBox only uses a red brush. Simply adding a white brush or a null brush there would not help while the canvas is white, because both would expect the same pixels inside the border. The canvas has to change before these two cases say anything.

The check in WholePixelShortcutsGiveTheGeneralPixels is a related problem. Its comment says that something was drawn, but it compares `images[0]` with a QImage built from a size and a format only. Qt leaves the pixels of such an image uninitialised. If that memory happens to hold anything other than black, an image on which nothing was drawn still differs from it, so the check passes for the wrong reason. The images there start out black, so black is what the check should measure against.

The natural remedy is to let the helpers know the background. Canvas gets a third parameter and InkArea a second one, both called `paper` and both defaulting to kWhite. Calls that pass only a size or only an image keep their present meaning, so tests that are content with white need no attention. Next to the other colours I define kPaper, 0xFF50C070, a green that the tests do not draw with.

One alternative is to keep the white canvas and set a coloured background in the transparent loops. That would expose an ignored mode, but it would do nothing for the white brush, the null brush or the defaults of a fresh context. Another is to use NoisyCanvas with ChangedArea, but that needs a second image for every comparison, and some of its pixels may coincide with a painted colour. A single tinted colour lets each assertion name the exact value it expects.

With the tinted canvas, PenStyles can compare the pixel itself with `ink ? kBlack : kPaper`. At column 4 of the dot pen a correct context gives kPaper and passes, while a context that paints the gap gives kWhite and fails. Column 1 must still be kBlack in both. The null pen case has to change along with it: its InkArea call must receive kPaper, because with the default every pixel of the green canvas would count as ink and the emptiness check would fail.

In HatchPatterns the accepted pair becomes kBlack and kPaper. The count of inked pixels compares with kBlack, so it gives the same number on either canvas. The tighter assertion now rejects white gaps as well as blended pixels.

In the rectangle test each case carries its brush and the colour its inside should read back as. For the box 5, 4, 15, 12 the pixel (8, 8) must be kWhite with a white brush and kPaper with a null brush, while the ring at (5, 4) stays kBlack in both. The two red cases keep their expectations, except that everything outside the box is now kPaper.

The defaults deserve a test of their own, since the others set a mode or a brush explicitly. On a fresh context I draw a rectangle, an ellipse, a dotted line and a hatched box, and expect white inside the figures and in the gaps. The ellipse is useful because its box has corners that it must not touch, so (20, 4) stays kPaper while the centre (40, 16) is white. After that the test switches to transparent, checks that the setter returns the opaque mode, as the header promises, and draws the same dotted line again, whose gaps must now be kPaper.

Text needs more care, because glyph shapes and smoothing depend on the installed font. I draw the same word twice, once transparent and once with the default mode, and take the bounds of the letters from the transparent image. Black text blended into green can never become pure white, so that image must hold no kWhite pixel at all, and some kPaper must remain between the letters. In the opaque image no kPaper may remain within those bounds, and some kWhite must appear.

The one tolerance I want is a column on the left and on the right, since a smoothed edge may reach past the text cell, where the white background probably ends. Shrinking the bounds horizontally by one pixel covers that without weakening the check between the letters. Mixing black with white gives greys under ordinary smoothing, and kPaper is not a grey, so a smoothed pixel is not mistaken for an untouched one.

@@ -36,13 +36,16 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
-
-QImage Canvas(int width = 64, int height = 48)
+// A green that no test draws with. On a canvas of this colour white paint shows, so a pixel painted
+// white can be told from one left alone.
+constexpr QRgb kPaper = 0xFF50C070;
+
+QImage Canvas(int width = 64, int height = 48, QRgb paper = kWhite)
 {
     // RGB32 has no transparency, so a pixel read back can be compared with == against the
     // constants above.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(kWhite);
+    image.fill(paper);
     return image;
 }
 
@@ -73,15 +76,15 @@
     return area;
 }
 
-// The bounding box of pixels that are not white.
-QRect InkArea(const QImage& image)
-{
-    // Compares with pure white, so the palest anti-aliased edge counts as ink. Tests that measure
-    // text with it allow a pixel or more for that reason.
+// The bounding box of pixels that differ from the colour the canvas was filled with.
+QRect InkArea(const QImage& image, QRgb paper = kWhite)
+{
+    // Compares with the exact colour, so the palest anti-aliased edge counts as ink. Tests that
+    // measure text with it allow a pixel or more for that reason.
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
+            if (image.pixel(x, y) != paper)
                 area |= QRect(x, y, 1, 1);
     return area;
 }
@@ -186,16 +189,24 @@
     {
         const char* name;
         ZyPen pen;
-    };
-    const Case cases[] = {{"outlined", ZyPen::BlackPen()}, {"no outline", ZyPen::NullPen()}};
+        ZyBrush brush;
+        QRgb fill; // what the pixels within the border read back as
+    };
+    const Case cases[] = {
+        {"outlined", ZyPen::BlackPen(), ZyBrush::Solid(0x000000FF), kRed},
+        {"no outline", ZyPen::NullPen(), ZyBrush::Solid(0x000000FF), kRed},
+        // These two would look the same on a white canvas.
+        {"white inside", ZyPen::BlackPen(), ZyBrush::White(), kWhite},
+        {"hollow", ZyPen::BlackPen(), ZyBrush::Null(), kPaper},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QImage image = Canvas(24, 20);
+        QImage image = Canvas(24, 20, kPaper);
         {
             ZyPainterDrawContext dc(&image);
             dc.SelectPen(c.pen);
-            dc.SelectBrush(ZyBrush::Solid(0x000000FF));
+            dc.SelectBrush(c.brush);
             dc.Rectangle(5, 4, 15, 12);
         }
         for (int y = 0; y < image.height(); ++y)
@@ -207,7 +218,7 @@
                 // the brush colour when the pen is null.
                 const bool border = inside && (x == 5 || x == 14 || y == 4 || y == 11);
                 const QRgb expected =
-                    !inside ? kWhite : (border && c.pen.style != ZyPen::Null ? kBlack : kRed);
+                    !inside ? kPaper : (border && c.pen.style != ZyPen::Null ? kBlack : c.fill);
                 // ASSERT ends the test at the first wrong pixel, which avoids hundreds of messages
                 // for one shifted edge.
                 ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
@@ -364,7 +375,7 @@
             // Called after pen, brush and mode are set, so that a case can override them.
             c.draw(dc);
         }
-        EXPECT_NE(images[0], QImage(64, 48, QImage::Format_RGB32)); // something was drawn
+        EXPECT_FALSE(InkArea(images[0], kBlack).isEmpty()); // something was drawn
         EXPECT_EQ(ChangedArea(images[0], images[1]), QRect());
     }
 
@@ -561,7 +572,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.style);
-        QImage image = Canvas(kSize, kSize);
+        QImage image = Canvas(kSize, kSize, kPaper);
         {
             ZyPainterDrawContext dc(&image);
             dc.SetBkMode(ZyDrawContext::Transparent);
@@ -574,8 +585,9 @@
             for (int x = 0; x < kSize; ++x)
             {
                 const QRgb px = image.pixel(x, y);
-                // Only the two pure colours are allowed, so a smoothed hatch fails here.
-                ASSERT_TRUE(px == kBlack || px == kWhite);
+                // Only the hatch colour and the untouched canvas are allowed, so a smoothed hatch
+                // fails here, and so does a gap painted white in spite of the transparent mode.
+                ASSERT_TRUE(px == kBlack || px == kPaper);
                 inked += px == kBlack ? 1 : 0;
             }
         EXPECT_GT(inked, 0);
@@ -646,7 +658,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.style);
-        QImage image = Canvas(64, 4);
+        // The background colour of a fresh context is white, so on a white canvas a gap that is
+        // painted would pass for one that is left alone.
+        QImage image = Canvas(64, 4, kPaper);
         {
             ZyPainterDrawContext dc(&image);
             dc.SetBkMode(ZyDrawContext::Transparent);
@@ -661,12 +675,12 @@
         for (int run : c.runs)
         {
             for (int i = 0; i < run; ++i, ++x)
-                ASSERT_EQ(image.pixel(x, 1) == kBlack, ink) << "at " << x;
+                ASSERT_EQ(image.pixel(x, 1), ink ? kBlack : kPaper) << "at " << x;
             ink = !ink;
         }
         if (c.runs.empty())
         {
-            EXPECT_TRUE(InkArea(image).isEmpty());
+            EXPECT_TRUE(InkArea(image, kPaper).isEmpty());
         }
     }
 
@@ -684,6 +698,80 @@
     // column 4 background.
     EXPECT_EQ(image.pixel(1, 1), kBlack);
     EXPECT_EQ(image.pixel(4, 1), kRed);
+}
+
+// A fresh context has a white brush and an opaque white background. The tinted canvas shows that
+// both are really painted, and that nothing is painted beside them.
+TEST(ZyPainterDrawContext, AFreshContextPaintsWhiteInsideAndInGaps)
+{
+    QImage image = Canvas(64, 64, kPaper);
+    {
+        ZyPainterDrawContext dc(&image);
+        // Neither brush, mode nor background colour is set before these figures.
+        dc.Rectangle(4, 4, 14, 14);
+        dc.Ellipse(20, 4, 60, 28);
+        dc.SelectPen(ZyPen::Make(ZyPen::Dot, 1, 0x00000000));
+        dc.MoveTo(0, 32);
+        dc.LineTo(60, 32);
+        dc.SelectPen(ZyPen::NullPen());
+        dc.SelectBrush(ZyBrush::Hatched(ZyBrush::Horizontal, 0x00000000));
+        dc.Rectangle(4, 40, 36, 60);
+        // The same dotted line again, now with its gaps left alone.
+        EXPECT_EQ(dc.SetBkMode(ZyDrawContext::Transparent), ZyDrawContext::Opaque);
+        dc.SelectPen(ZyPen::Make(ZyPen::Dot, 1, 0x00000000));
+        dc.MoveTo(0, 36);
+        dc.LineTo(60, 36);
+    }
+    // The border of the rectangle is the ring at 4 and 13, so the brush covers 5 to 12.
+    EXPECT_EQ(image.pixel(4, 4), kBlack);
+    for (int y = 5; y < 13; ++y)
+        for (int x = 5; x < 13; ++x)
+            ASSERT_EQ(image.pixel(x, y), kWhite) << "at " << x << "," << y;
+    // The centre of the ellipse is filled, while the corner of its box lies outside the curve.
+    EXPECT_EQ(image.pixel(40, 16), kWhite);
+    EXPECT_EQ(image.pixel(20, 4), kPaper);
+    // Three pixels of ink and three of gap in turn, as in PenStyles.
+    for (int x = 0; x < 12; ++x)
+    {
+        const bool ink = x / 3 % 2 == 0;
+        EXPECT_EQ(image.pixel(x, 32), ink ? kBlack : kWhite) << "opaque, at " << x;
+        EXPECT_EQ(image.pixel(x, 36), ink ? kBlack : kPaper) << "transparent, at " << x;
+    }
+    for (int y = 40; y < 60; ++y)
+        for (int x = 4; x < 36; ++x)
+            ASSERT_TRUE(image.pixel(x, y) == kBlack || image.pixel(x, y) == kWhite) << "at " << x << "," << y;
+}
+
+// The transparent mode leaves the canvas between the letters, while the default mode puts a white
+// cell behind them.
+TEST(ZyPainterDrawContext, TextCellIsPaintedInOpaqueModeOnly)
+{
+    QImage images[2]; // transparent, then the opaque mode of a fresh context
+    for (int i = 0; i < 2; ++i)
+    {
+        images[i] = Canvas(140, 70, kPaper);
+        ZyPainterDrawContext dc(&images[i]);
+        dc.SelectFont(Font(-16));
+        if (i == 0)
+            dc.SetBkMode(ZyDrawContext::Transparent);
+        dc.TextOut(20, 30, "Hello");
+    }
+    const auto count = [](const QImage& image, const QRect& area, QRgb colour) {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                found += image.pixel(x, y) == colour ? 1 : 0;
+        return found;
+    };
+    const QRect letters = InkArea(images[0], kPaper);
+    ASSERT_FALSE(letters.isEmpty());
+    // Black smoothed into the canvas colour never gives white.
+    EXPECT_EQ(count(images[0], images[0].rect(), kWhite), 0);
+    EXPECT_GT(count(images[0], letters, kPaper), 0);
+    // A smoothed edge may reach a column past the cell, so the outermost columns are left out.
+    const QRect inner = letters.adjusted(1, 0, -1, 0);
+    EXPECT_EQ(count(images[1], inner, kPaper), 0);
+    EXPECT_GT(count(images[1], inner, kWhite), 0);
 }
 
 TEST(ZyPainterDrawContext, TransformsAndClipping)
